Storing a configuration list rewrites the registry value behind every linked row, even when nothing has changed. Rows that share one link, such as the buttons of a radio group, write the same value once per row. This marks untouched keys as modified and triggers anything that watches them.

StoreLinkedRows should leave a value alone when the registry already holds the same number or text, and rows with the same link should count as one value, decided by the last of them. Missing values, and values of a type that does not fit, must still be written, including 0 and empty text.

StoreLinkedRows walks the list by index, parses each key as a registry link, and works out through StoredValueOf what the row stands for. It then calls RegWriteDword or RegWriteString straight away. Nothing in that loop looks at what the registry holds, so the number of writes depends on how many rows are linked and not on what the user has changed.

The cost is small in time, but it has side effects. Setting a registry value updates the last write time of its key and can wake a program that waits for changes on that key, even if the new data equals the old. Both the options tab and the explorer dialogs call this function to save their lists, so a save without any change still looks like a change of every linked setting.

Radio rows make it worse. The stored number of a radio row is the position selected in its group, not something about the row itself. If the rows of a group share a link, each of them therefore writes the same number to the same place. Take three such rows with the values "3", "-3" and "3". Each one asks SelectedRadioPosition(3), which is 1 because the position is 0-based and the middle row is selected. The present loop calls RegWriteDword with 1 three times, whatever was stored before.

I could compare just before each write inside the existing loop, which would be the shortest solution. It works for radio rows, because the first row writes and the others then find their value in place. It does not work well when two rows with the same link stand for different values. If the rows give 0 and then 1 and the registry already holds 1, the loop would write 0 and then write 1 again. The result would be right, but there would be two writes where none is needed, and the wrong value would be there for a moment.

So I collect the values first and touch the registry only after the loop. Each linked row yields a place, a name and a StoredRowValue, and a later row with the same place and name replaces an earlier one. This keeps today's outcome, where the last write wins. In the 0 and then 1 example, only the 1 is left after collecting, the registry already holds 1, and nothing is written.

The replacement has to go to the end of the collection and must not take over the slot of the earlier entry. The registry ignores case in key and value names, while my comparison of places is exact. Suppose three rows use the links A, a and A with the numbers 1, 2 and 3. Today the final value is 3. Overwriting in the slot of the first A would leave 3 followed by 2, and the result would be 2. Removing the old entry and appending the new one leaves 2 followed by 3, so the result stays 3. Links that differ only in case may still cause an extra write, but they never end with a different value.

The comparison must not trust the returned data alone. RegReadDword gives 0 for a missing value and for one of the wrong type, and 0 is also what an unchecked ordinary check row stores. Without the ok output, an unchecked row would never create its value. I therefore pass a flag that starts as false, and I treat the value as stored only if the read succeeded and the number is equal. The text case is the same, because RegReadString gives an empty string for a missing value and a row may legitimately store empty text.

For a text row holding "8080", the present code calls RegWriteString every time. With the new code, a stored "8080" is read and left alone, a stored "80" is overwritten, and a REG_DWORD under that name is overwritten too, because the string read does not succeed. One detail differs from today: RegReadString also accepts REG_EXPAND_SZ, without expanding it. A value of that type with equal text now keeps its type, where a write would probably have turned it into REG_SZ. The settings readers accept both types and return the text unexpanded, so they get the same text either way. I say so in the comment on the check.

The comparison of text is exact, including case. A user who only changes the capitals in a field has changed the setting, and that must reach the registry. There is also no need to treat keys that do not exist yet in a special way, since the registry routines create missing keys on reads as well as on writes. The read then fails to find a value, and the write follows as it does now.

I keep using the routines from TvRegistry.h and do not call the Windows registry functions directly, so the rules for missing values and types stay in one place. The results of the write calls are ignored today, and I leave that as it is, because StoreLinkedRows returns nothing and has no way to report a failure. The signature does not change, so callers need no adjustment. The comment at the top of the file says that every linked row is written, so it has to be reworded, and the standard headers for std::remove_if and std::move are needed.

Tests should start with a scratch key that has no values and store an unchecked row and an empty text row, then check that both values exist with the right type. That pins down the case most easily lost by a comparison against 0 or an empty string. A second test should put a REG_SZ where a check row stores its number and expect a REG_DWORD afterwards.

To show that writes are skipped, a test can compare the last write time of the key before and after a second store of the same list, or wait on a change notification that should not arrive. Two rows with the same link and different values should end with the value of the second one, and storing them again should leave the key untouched. A radio group sharing one link should store the selected position, and it should store the new position after another row of the group is selected.

@@ -1,10 +1,13 @@
 /*
  * Connects OptionRow tables to the NValueList: adds rows with their icons, copies rows and keys
- * out by index, pushes disabled states back and writes every row keyed by a registry link. Index i
- * is shared throughout, so row i of the list, key i and element i of a copy always describe the
- * same row.
+ * out by index, pushes disabled states back and stores every row keyed by a registry link, writing
+ * only the values that the registry does not hold yet. Index i is shared throughout, so row i of
+ * the list, key i and element i of a copy always describe the same row.
  */
 #include "TvRowListIo.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "NScreen.h"
 #include "NValueRules.h"
@@ -29,6 +32,44 @@
     case OptionIcon::None: break;
   }
   return 0;
+}
+
+// One registry value that linked rows stand for, collected before anything is written.
+struct LinkedValue {
+  RegLocation where;
+  std::wstring name;
+  StoredRowValue stored;
+};
+
+// Adds a value to the collected ones. An earlier value of the same place is dropped and the new one
+// goes to the end, so the last row of a link decides, as if every row were written in order. The
+// place is compared exactly; for links that differ only in case, which the registry takes as one
+// place, the order at the end still lets the last row win.
+void CollectValue(std::vector<LinkedValue>& values, LinkedValue value) {
+  const auto samePlace = [&value](const LinkedValue& other) {
+    return other.where.path == value.where.path && other.name == value.name;
+  };
+  values.erase(std::remove_if(values.begin(), values.end(), samePlace), values.end());
+  values.push_back(std::move(value));
+}
+
+// Does the registry already hold this value? A missing value or one of the wrong type reads as 0 or
+// "", so the read must also have succeeded. Equal text counts as held in a REG_EXPAND_SZ too.
+bool IsStored(const LinkedValue& value) {
+  bool read = false;
+  if (value.stored.isDword) {
+    const DWORD number = RegReadDword(value.where, value.name, &read);
+    return read && number == value.stored.number;
+  }
+  const std::wstring text = RegReadString(value.where, value.name, &read);
+  return read && text == value.stored.text;
+}
+
+void WriteValue(const LinkedValue& value) {
+  if (value.stored.isDword)
+    RegWriteDword(value.where, value.name, value.stored.number);
+  else
+    RegWriteString(value.where, value.name, value.stored.text);
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
 
 void StoreLinkedRows(const NValueList& list) {
   const std::vector<NValueRow> rows = RowsOf(list);
+  // Rows may share a link, as the rows of a radio group do; each link is collected once.
+  std::vector<LinkedValue> values;
   for (int i = 0; i < list.RowCount(); ++i) {
     RegLink link;
     // Keys that do not parse as a registry link are skipped, so such rows are never written.
@@ -99,14 +142,16 @@
                                                                             : NRowNumber(row.value))
                                            : 0;
     // StoredValueOf decides, from the row, the link's inverted flag and the radio position,
-    // whether a DWORD or a string is written.
-    const StoredRowValue stored = StoredValueOf(row, link.inverted, radio);
-    RegLocation where;
-    where.path = link.keyPath;
-    if (stored.isDword)
-      RegWriteDword(where, link.valueName, stored.number);
-    else
-      RegWriteString(where, link.valueName, stored.text);
+    // whether the value is a DWORD or a string.
+    LinkedValue value;
+    value.where.path = link.keyPath;
+    value.name = link.valueName;
+    value.stored = StoredValueOf(row, link.inverted, radio);
+    CollectValue(values, std::move(value));
+  }
+  // Values that are already in place are left alone, so their keys do not count as modified.
+  for (const LinkedValue& value : values) {
+    if (!IsStored(value)) WriteValue(value);
   }
 }
 
